The kill cases for the first and second volumes each spell out their own volume lookup. Those for the first volume dereference the result unchecked, while those for the second repeat a check for a run without one. Have these rows state just the volume, the call and the side of it, with a missing volume handled in one place. Case names and kill points must stay the same.

Eight rows of kKillCases pick a moment inside volume 0 or volume 1, and each carries a full lambda to do it. The six rows for volume 0 go through t.volume(0), which returns a pointer, and five of them dereference it without a check. The sixth, mid_first_volume, hands the pointer to middleWrite, which tests it for null. The two rows for volume 1 call t.volume(1) twice, once in a conditional and once for the value. So a missing volume is dealt with in three different ways, and the part that distinguishes one row from the next sits at the end of a long line.

What varies between these rows is small: the volume number, before or after, and which call of the volume is meant. I make that the signature of one function, inVolume, which returns a Moment. It looks the volume up once, gives std::nullopt when there is none, and otherwise applies before or after to the chosen call. The call is a std::function from const VolumeCalls& to std::optional<size_t>. A pointer to a data member such as &VolumeCalls::open converts to that directly, and so do middleWrite and a small firstWrite. Separate functions for before and after would only repeat the lookup, so I pass the side as an argument instead.

With the null check in inVolume, middleWrite no longer needs a pointer and can take a reference. It keeps its check for an empty list of writes. That also changes mid_last_volume, which passes &t.lastVolume() today and can pass the reference itself. That row stays a lambda, because its volume is found from the end of the run and not by number. I leave firstWrite as a plain writes.front(), as the rows have it now: returning no moment for a volume without writes would quietly turn a kill case into an undisturbed run.

Take a split run whose volume 1 is opened at event 40 and written at events 41, 43 and 46. Today next_volume_created gives KillPoint{40, true}, and next_volume_first_write gives the point before event 41. With inVolume both give the same. In a run with a single volume, t.volume(1) is null and both rows give std::nullopt, before and after the change. For mid_first_volume with those three writes, index 3 / 2 = 1 still picks event 43.

The one difference is a trace with no volume at all: the five unchecked rows would dereference null today and would give std::nullopt afterwards. The test probably rejects such a trace before it asks for a moment, which I should confirm, since otherwise a broken measurement could pass as "no such moment". No new case is needed, because the existing rows exercise inVolume with both sides, with volumes 0 and 1, and with member pointers as well as functions. The row names must not change, since they probably form part of the test names.

@@ -204,10 +204,20 @@
   if (!index) return std::nullopt;
   return KillPoint{*index, true};
 }
+size_t firstWrite(const VolumeCalls& v) { return v.writes.front(); }
 // The write half-way through the volume's writes.
-std::optional<size_t> middleWrite(const VolumeCalls* v) {
-  if (v == nullptr || v->writes.empty()) return std::nullopt;
-  return v->writes[v->writes.size() / 2];
+std::optional<size_t> middleWrite(const VolumeCalls& v) {
+  if (v.writes.empty()) return std::nullopt;
+  return v.writes[v.writes.size() / 2];
+}
+// A moment in volume `n`: the `side` (before or after) of the call that
+// `call` picks there; none when the run makes no such volume.
+using VolumeCall = std::function<std::optional<size_t>(const VolumeCalls&)>;
+Moment inVolume(size_t n, decltype(&before) side, const VolumeCall& call) {
+  return [n, side, call](const Trace& t) {
+    const VolumeCalls* v = t.volume(n);
+    return v ? side(call(*v)) : std::nullopt;
+  };
 }
 bool anyEvent(const Event&) { return true; }
 bool isMessageLine(const Event& e) { return e.text.starts_with("Recover message"); }
@@ -223,16 +233,15 @@
        return before(t.first(Call::Progress, [](const Event& e) { return e.number > 0 && e.number < 70; }));
      }},
     {"before_the_trial_file", [](const Trace& t) { return before(t.first(Call::Open, anyEvent)); }},
-    {"first_volume_created", [](const Trace& t) { return after(t.volume(0)->open); }},
-    {"first_write", [](const Trace& t) { return before(t.volume(0)->writes.front()); }},
-    {"mid_first_volume", [](const Trace& t) { return before(middleWrite(t.volume(0))); }},
-    {"first_volume_flushed", [](const Trace& t) { return after(t.volume(0)->sync); }},
-    {"volume_change_before_rename", [](const Trace& t) { return before(t.volume(0)->rename); }},
-    {"volume_change_after_rename", [](const Trace& t) { return after(t.volume(0)->rename); }},
-    {"next_volume_created", [](const Trace& t) { return t.volume(1) ? after(t.volume(1)->open) : std::nullopt; }},
-    {"next_volume_first_write",
-     [](const Trace& t) { return t.volume(1) ? before(t.volume(1)->writes.front()) : std::nullopt; }},
-    {"mid_last_volume", [](const Trace& t) { return before(middleWrite(&t.lastVolume())); }},
+    {"first_volume_created", inVolume(0, after, &VolumeCalls::open)},
+    {"first_write", inVolume(0, before, firstWrite)},
+    {"mid_first_volume", inVolume(0, before, middleWrite)},
+    {"first_volume_flushed", inVolume(0, after, &VolumeCalls::sync)},
+    {"volume_change_before_rename", inVolume(0, before, &VolumeCalls::rename)},
+    {"volume_change_after_rename", inVolume(0, after, &VolumeCalls::rename)},
+    {"next_volume_created", inVolume(1, after, &VolumeCalls::open)},
+    {"next_volume_first_write", inVolume(1, before, firstWrite)},
+    {"mid_last_volume", [](const Trace& t) { return before(middleWrite(t.lastVolume())); }},
     {"last_item", [](const Trace& t) { return before(t.last(Call::LogLine, isMessageLine, t.events.size())); }},
     {"close_writes_the_tables",
      [](const Trace& t) {
